The entries for Settings, the firewall tool, Help, EULA and About are given no keyboard shortcut when they are connected to their windows. An operator with both hands on the keyboard has to go through the menu even for the two most common ones. Let Ctrl+Comma open Settings and F1 open Help from the main window. The firewall, EULA and About entries get no key. An entry that already has a shortcut must keep it, and a key that another action or shortcut of the main window already holds must stay with that holder.

At present connect_entries builds a table of pairs, each an action and a DialogEntries member function. For each action that is not null it connects triggered to that function and enables the action. Nothing in this step touches the action's shortcut, so an entry that arrives without one leaves without one. Settings and Help are the windows an operator is most likely to want quickly, and both have conventional keys: Ctrl+Comma for preferences and F1 for help.

The table is the natural home for the keys, because it already states what each entry does. I want each row to hold the action, the function that opens the window and an optional key. A pair has no room for a third value, so a small struct with named fields replaces it, and an empty QKeySequence means that the entry gets no key. Setting the shortcut on the QAction itself, rather than creating separate QShortcut objects, has two advantages. The key goes through the same triggered connection as a click, and the menu can show the key beside the entry.

Only Settings and Help get a key. The firewall tool changes the system's configuration, so I do not want it one stray keystroke away, and its entry is disabled wherever SHELL_EXECUTE_AVAILABLE is false. EULA and About are opened rarely and have no key that operators would expect. I write Ctrl+Comma out instead of using QKeySequence::Preferences, because Qt has no binding for that standard key on Windows, the platform that the firewall entry is meant for.

The main risk is a clash. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither, so a careless assignment could break a shortcut that works today. Before assigning a key I therefore search the owner's descendants for another QAction whose shortcuts contain it, and for a QShortcut set to it. If either exists, the entry goes without a key and the present holder keeps working. An entry that already has a shortcut is left alone as well, since whoever built the menu chose that shortcut deliberately.

Two inputs show the difference. Take a Help action with no shortcut, in a window where nothing else uses F1. Under the present lines its shortcut() is still empty after connect_entries, and F1 does not reach open_help_file through it. Under the new lines shortcut() is F1, and pressing F1 in the main window triggers the action, which calls open_help_file once. Now suppose another action under the owner already holds F1. Today that action answers the key and Help has none, and with the check in place the result is exactly the same.

The search sees only what exists when connect_entries runs. MainWindow passes its dialog_actions_ to this call, and the other menus are probably built by then, but that order still has to be checked. An action that is created later with F1 or Ctrl+Comma would clash with the entry. The shortcuts also keep Qt's default window context, so they work only if the entries sit in a menu attached to the main window, which is probably the case. With that context they do not fire while a different top-level window is active.

The rest of the loop stays as it is: null actions are skipped, the connection still has owner_ as its context, and the firewall entry's state is still set after the loop. The file needs the headers for QKeySequence, QList and QShortcut. No signature changes, so connect_entries is called exactly as before. What the operator notices is the two keys and, where the menu shows shortcuts, their text beside the entries.

A test should connect five plain actions and check that Settings has Ctrl+Comma, that Help has F1 and that the other three have no shortcut. A second case should give Help its own shortcut beforehand and expect it unchanged. A third should place another action with F1 under the owner and expect Help to have no shortcut while that action keeps F1, and a fourth should do the same with a QShortcut.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 #include "gui/dialogs/about_window.h"
 #include "gui/dialogs/firewall_tool.h"
@@ -16,6 +19,33 @@
 namespace kv3 {
 
 namespace {
+
+// A menu entry, what opens its window, and the key that does the same (empty: none).
+struct Entry {
+  QAction* action;
+  void (DialogEntries::*open)();
+  QKeySequence key;
+};
+
+// Whether something else under `owner` already answers to `key`. Qt triggers neither of two
+// holders of one key in a window, so a second holder would silence the first.
+bool key_in_use(const QWidget* owner, const QAction* entry, const QKeySequence& key) {
+  const QList<QAction*> actions = owner->findChildren<QAction*>();
+  for (const QAction* other : actions) {
+    if (other != entry && other->shortcuts().contains(key)) return true;
+  }
+  const QList<QShortcut*> shortcuts = owner->findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->key() == key) return true;
+  }
+  return false;
+}
+
+// Gives the entry its key, unless it has a shortcut already or the key is in use.
+void set_entry_key(const QWidget* owner, QAction* entry, const QKeySequence& key) {
+  if (key.isEmpty() || !entry->shortcuts().isEmpty()) return;
+  if (!key_in_use(owner, entry, key)) entry->setShortcut(key);
+}
 
 QString program_version() {
   // The version set on the running application wins; the built-in VERSION serves only when none
@@ -43,19 +73,20 @@
 // Call once per set of actions: a second call would connect each again, and one click would then
 // open its window twice.
 void DialogEntries::connect_entries(const DialogActions& actions) {
-  const std::pair<QAction*, void (DialogEntries::*)()> entries[] = {
-      {actions.settings, &DialogEntries::open_settings},
-      {actions.firewall, &DialogEntries::configure_firewall},
-      {actions.help, &DialogEntries::open_help_file},
-      {actions.eula, &DialogEntries::open_eula_file},
-      {actions.about, &DialogEntries::show_about},
+  const Entry entries[] = {
+      {actions.settings, &DialogEntries::open_settings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+      {actions.firewall, &DialogEntries::configure_firewall, {}},
+      {actions.help, &DialogEntries::open_help_file, QKeySequence(Qt::Key_F1)},
+      {actions.eula, &DialogEntries::open_eula_file, {}},
+      {actions.about, &DialogEntries::show_about, {}},
   };
-  for (const auto& [action, open] : entries) {
+  for (const auto& [action, open, key] : entries) {
     // An entry left null in DialogActions is skipped, so a menu may offer only some of them.
     if (!action) continue;
     // With owner_ as context the connection ends when the owner is destroyed, but the lambda also
     // holds this object, which must therefore live as long as the actions can fire.
     QObject::connect(action, &QAction::triggered, owner_, [this, open] { (this->*open)(); });
+    set_entry_key(owner_, action, key);
     action->setEnabled(true);
   }
   // Must follow the loop, which enables every entry it connects, the firewall's included.
